The tests for `TRobotHttpPost` leave parts of what `Ejecutar` promises unchecked. They do not look at `estadoHttp` or `tipoContenido`. They do not show that a reply of exactly `kLimiteFormularioBytes` is accepted while one byte more is refused, or that a connection reset mid-reply or closed without a reply leaves the file empty. The test for file errors thrown before sending uses an address that cannot show whether a request went out, and it does not try a target path occupied by a non-empty folder. Please cover these cases, keeping the present checks, so that a regression shows up here.

`Ejecutar` gives its caller more than a boolean. The class also keeps the HTTP status of the last reply in `estadoHttp` and its type in `tipoContenido`, with 0 and an empty string when nothing arrived. A caller needs them to tell a real archive from an error page, because a 404 page is stored in the file and still counts as success. The round trip asserts the return value and the stored bytes, but it does not look at either of those two members.

The round trip already has the right inputs for this. The first reply is the zip body, which is presumably served as `application/zip`, and the second is the page `<h1>no existe</h1>`, requested with `M` set to 404. Under the present lines, a version of the class that left `estadoHttp` at 0 after both calls would pass, because `estadoHttp` is not compared. With the new lines the first call must give 200 and `application/zip`, and the second must give 404 and `text/html`, so that version fails at once.

The unreachable port is the natural place for the opposite case. No reply arrives there, so the status must be 0 and the type must be empty. I put those checks next to the one that the file is empty, because together they describe what a caller finds after a refused connection. The robot in that test is newly made, so these checks do not cover leftovers from an earlier reply.

Leftovers need a test of their own. One robot makes two requests to a raw server that chooses its answer from the form body. For `m=1` it sends a 200 with a `Content-Type` of `application/zip`, and for `m=2` it sends a 500 with no `Content-Type`. After the second call the status must be 500 and the type must be empty. An implementation that assigned the type only when the header was present would still report `application/zip`, and this sequence catches that mistake.

I choose the answer from `k.Cuerpo()` instead of keeping a counter in the handler. The body depends only on the fields the test has set, so the choice needs no state shared between the test's thread and the server's thread. A raw server suits this case better than the loopback one, because it writes exactly the header lines I give it. I therefore know that the second reply has no type.

The size limit is the next gap. At the end of the failed transfer test, `EXPECT_LT(enviados.load(), 2 * kLimiteFormularioBytes)` checks that an endless answer is abandoned before 128 MiB have been sent. That is a sensible bound for a sender with socket buffers ahead of it, but it says nothing about the exact edge. A client that cut every reply at 63 MiB would satisfy that line, although it would refuse replies the class is meant to accept.

The new test sends the limit exactly and then the limit plus one byte. The handler writes pieces of 1 MiB, and `kLimiteFormularioBytes` divided by that size gives 64 pieces, or 67,108,864 bytes. With `sobra` at 0 the call must return true and the file must have exactly that size. With `sobra` at 1 the reply is 67,108,865 bytes, so the call must return false, the file must be empty and the message must mention the limit of 64 MiB. A comparison that is off by one in either direction fails one of the two passes.

Neither of those replies announces a length, so in HTTP/1.0 the orderly close marks the end of the body. I prefer this to a `Content-Length` header, because an announced size above the limit could be refused before any byte of the body is read. That path may well have a different message, and I do not want to guess it. Without the header, the refusal has to come from counting the bytes received. I also set the deadline to 60 seconds for this test, so that the ambient setting does not decide the result.

Lost connections are a different kind of failure from a polite early close. In the new test the server either announces 5000 bytes, sends a few and resets the connection, or reads the request and closes without sending anything. Both passes start with `contenido anterior` in the file, so an empty file afterwards shows that the old content is gone and that no part of the reply remains. The call must return false in both passes.

I do not pin the wording of `ultimoError` for these two failures. The class promises a reason but does not fix its text, so the test only requires that the reason is not empty. I also leave the status after the reset unchecked, because a reset can discard bytes that were already sent, and the status line may or may not reach the client. When the server closes without a reply there is no such doubt, so that pass requires 0 and an empty type.

The test for file errors has a subtler weakness. Its name says that these errors are thrown before sending, and its comment says that the server is never contacted, but the robot points at port 1 on the loopback address, where presumably nothing listens. The exception and the path in its message are checked, yet nothing there could record a request if one went out. A `ServidorCrudo` that would answer 200 and counts its requests makes the claim checkable, because `Peticiones()` must still be 0 at the end.

That count is not a race. If `Ejecutar` did send the form, it would wait for the reply, and the server reads and counts the request before its handler answers. The check runs only after both calls have thrown, so a request sent by either of them would already be in the count. The existing assertion that the message contains the path of `archivo` stays exactly as it is.

The same test gains a second way for the target to be unusable. The present path fails because `archivo` is a file where a folder is wanted, which exercises only the creation of the folder chain. The class also deletes the old target before creating it, and a folder with `otro.txt` inside cannot be deleted as if it were a file. I expect `ErrorEntradaSalida` there and `otro.txt` still holding `y`, which also guards against a recursive delete. I leave the message unchecked, because I know only the kind of error in this case.

The rest is upkeep. The opening comment lists the situations the tests exercise, and it has to mention the target path that cannot be prepared, the dropped connections, the size limit and the reply's status and type. No new include is needed, since the raw server, the environment helper and the file helpers are already in use. The main cost is the limit test, which moves about 128 MiB over loopback in its two passes, and I accept that because a smaller reply cannot reach the real limit.

@@ -1,9 +1,10 @@
 /*
  * Exercises TRobotHttpPost against local servers: how the form body is built, a round trip through
- * a loopback server that records each request, an unreachable port, a folder path blocked by a
- * file, and raw servers that break the reply mid-transfer. Each network case checks both what
- * Ejecutar returns and what the target file holds afterwards. A failed download must leave the
- * file empty, holding neither earlier content nor part of a reply.
+ * a loopback server that records each request, an unreachable port, a target path that cannot be
+ * prepared, raw servers that break the reply mid-transfer or drop the connection, and replies at
+ * the size limit. Each network case checks both what Ejecutar returns and what the target file
+ * holds afterwards, and several also check the reply's status and type. A failed download must
+ * leave the file empty, holding neither earlier content nor part of a reply.
  */
 #include "query/robot_http_post.h"
 
@@ -74,12 +75,17 @@
     robot.AgregarParametro("m", int32_t{17});
     EXPECT_TRUE(robot.Ejecutar("POST", archivo)) << robot.ultimoError;
     EXPECT_EQ(LeerArchivo(archivo), zip);
+    EXPECT_EQ(robot.estadoHttp, 200);
+    EXPECT_EQ(robot.tipoContenido, "application/zip");
 
     // "M" matches the existing "m", so the second request differs from the first only in m's
     // value, and m stays in third place.
     robot.AgregarParametro("M", int32_t{404});
     EXPECT_TRUE(robot.Ejecutar("POST", archivo)) << robot.ultimoError;
     EXPECT_EQ(LeerArchivo(archivo), "<h1>no existe</h1>");
+    // Only these two tell the caller that the file holds an error page.
+    EXPECT_EQ(robot.estadoHttp, 404);
+    EXPECT_EQ(robot.tipoContenido, "text/html");
 
     // Waits up to 200 × 10 ms = 2 s for the server to record both requests before reading them.
     for (int i = 0; i < 200 && servidor.CantidadPeticiones() < 2; ++i) {
@@ -114,6 +120,9 @@
     EXPECT_FALSE(robot.Ejecutar("POST", archivo));
     EXPECT_TRUE(std::filesystem::exists(archivo));
     EXPECT_EQ(LeerArchivo(archivo), "");
+    // No reply arrived, so there is neither a status nor a type.
+    EXPECT_EQ(robot.estadoHttp, 0);
+    EXPECT_EQ(robot.tipoContenido, "");
     // The cause in words, and the setting behind the archive service's address.
     EXPECT_NE(robot.ultimoError.find(": conexión rechazada: "), std::string::npos)
         << robot.ultimoError;
@@ -124,9 +133,13 @@
 TEST(RobotHttpPost, ErroresDeArchivoSeLanzanAntesDeEnviar) {
     CarpetaTemporal dir("robot");
     prueba::EscribirArchivo(dir / "archivo", "x");  // a file where a folder is wanted
-    // The server is never contacted: creating the folder chain fails first because "archivo" is a
-    // file, and the thrown ErrorEntradaSalida names that path.
-    TRobotHttpPost robot("http://127.0.0.1:1/z");
+    // This server would answer, and it counts its requests: the count at the end shows that it was
+    // never contacted.
+    prueba::ServidorCrudo servidor(
+        [](prueba::ConexionCruda& k) { k.Enviar("HTTP/1.0 200 OK\r\n\r\n"); });
+    TRobotHttpPost robot(servidor.url() + "/z");
+    // Creating the folder chain fails because "archivo" is a file, and the thrown
+    // ErrorEntradaSalida names that path.
     const auto ruta = dir / "archivo" / "sub" / "x.zip";
     try {
         robot.Ejecutar("POST", ruta);
@@ -135,6 +148,14 @@
         EXPECT_NE(std::string(e.what()).find((dir / "archivo").string()), std::string::npos)
             << e.what();
     }
+    // A folder with something in it, at the very path of the file, cannot be deleted: the call
+    // throws as well and the folder keeps its content.
+    const auto ocupada = dir / "ocupada";
+    std::filesystem::create_directories(ocupada);
+    prueba::EscribirArchivo(ocupada / "otro.txt", "y");
+    EXPECT_THROW(robot.Ejecutar("POST", ocupada), ErrorEntradaSalida);
+    EXPECT_EQ(LeerArchivo(ocupada / "otro.txt"), "y");
+    EXPECT_EQ(servidor.Peticiones(), 0);
 }
 
 // Whatever part of a reply arrived before the exchange failed is not left in
@@ -191,5 +212,80 @@
     EXPECT_LT(enviados.load(), 2 * kLimiteFormularioBytes);
 }
 
+// A reset in the middle of a reply and a close without any reply are failures like the others.
+TEST(RobotHttpPost, ConexionPerdidaDejaElArchivoVacio) {
+    CarpetaTemporal dir("robot");
+    const auto archivo = dir / "x.zip";
+    for (const bool contesta : {true, false}) {
+        SCOPED_TRACE(contesta ? "reset mid-reply" : "closed without a reply");
+        prueba::EscribirArchivo(archivo, "contenido anterior");
+        prueba::ServidorCrudo servidor([contesta](prueba::ConexionCruda& k) {
+            if (!contesta) return;
+            k.Enviar("HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\nPK\x03\x04 la mitad");
+            k.Reiniciar();
+        });
+        TRobotHttpPost robot(servidor.url() + "/z");
+        robot.AgregarParametro("p", "1");
+        EXPECT_FALSE(robot.Ejecutar("POST", archivo));
+        EXPECT_FALSE(robot.ultimoError.empty());
+        EXPECT_EQ(std::filesystem::file_size(archivo), 0u);
+        // A reset may discard the status line on its way, so only the silent close fixes these.
+        if (!contesta) {
+            EXPECT_EQ(robot.estadoHttp, 0);
+            EXPECT_EQ(robot.tipoContenido, "");
+        }
+    }
+}
+
+// A reply that declares no type does not keep the type of the one before it.
+TEST(RobotHttpPost, EstadoYTipoSonLosDeLaUltimaRespuesta) {
+    CarpetaTemporal dir("robot");
+    const auto archivo = dir / "x.zip";
+    prueba::ServidorCrudo servidor([](prueba::ConexionCruda& k) {
+        k.Enviar(k.Cuerpo() == "m=1"
+                     ? "HTTP/1.0 200 OK\r\nContent-Type: application/zip\r\n\r\nPK\x03\x04"
+                     : "HTTP/1.0 500 Internal Server Error\r\n\r\nfallo");
+    });
+    TRobotHttpPost robot(servidor.url() + "/z");
+    robot.AgregarParametro("m", int32_t{1});
+    EXPECT_TRUE(robot.Ejecutar("POST", archivo)) << robot.ultimoError;
+    EXPECT_EQ(LeerArchivo(archivo), "PK\x03\x04");
+    EXPECT_EQ(robot.estadoHttp, 200);
+    EXPECT_EQ(robot.tipoContenido, "application/zip");
+
+    robot.AgregarParametro("m", int32_t{2});
+    EXPECT_TRUE(robot.Ejecutar("POST", archivo)) << robot.ultimoError;
+    EXPECT_EQ(LeerArchivo(archivo), "fallo");
+    EXPECT_EQ(robot.estadoHttp, 500);
+    EXPECT_EQ(robot.tipoContenido, "");
+}
+
+// The limit itself is still a valid size. The replies announce no length, so the bytes received
+// are what decides.
+TEST(RobotHttpPost, AceptaElLimiteExactoYRechazaUnByteMas) {
+    CarpetaTemporal dir("robot");
+    const auto archivo = dir / "x.zip";
+    prueba::Entorno plazo("VARN_PLAZO_SEGUNDOS", "60");
+    for (const uint64_t sobra : {uint64_t{0}, uint64_t{1}}) {
+        SCOPED_TRACE(sobra);
+        prueba::ServidorCrudo servidor([sobra](prueba::ConexionCruda& k) {
+            const std::string mega(size_t{1} << 20, 'z');
+            if (!k.Enviar("HTTP/1.0 200 OK\r\n\r\n")) return;
+            for (uint64_t i = 0; i < kLimiteFormularioBytes / mega.size(); ++i) {
+                if (!k.Enviar(mega)) return;
+            }
+            if (sobra > 0) k.Enviar("z");
+        });
+        TRobotHttpPost robot(servidor.url() + "/z");
+        robot.AgregarParametro("p", "1");
+        EXPECT_EQ(robot.Ejecutar("POST", archivo), sobra == 0) << robot.ultimoError;
+        EXPECT_EQ(std::filesystem::file_size(archivo), sobra == 0 ? kLimiteFormularioBytes : 0u);
+        if (sobra > 0) {
+            EXPECT_NE(robot.ultimoError.find("supera el límite de 64 MiB"), std::string::npos)
+                << robot.ultimoError;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varn
